The word-LZ tests leave part of the codec's contract unchecked. No decode test covers a block that ends early or one that declares more bytes than the destination takes, and the reported output count is never compared. On the encoder side, a second token group, the 3-byte minimum for a match and the input length limit are untested, and nothing decodes what the encoder wrote. Please cover these cases with exact expected bytes, statuses and counts, so that a regression in damaged-input handling or group layout fails a test. Existing checks must stay.

The decode loop in KnownBlocks checks two things for each case: that `r.status` is `DecodeStatus::Ok`, and that the 8-byte destination matches the expected buffer. `DecodeResult` also carries `written`, which the loop ignores. A decoder that produced the right bytes but reported the wrong count would therefore pass. Because the loop demands `Ok` for every block, it also has no room for a block that is supposed to end with another status.

Those other statuses are a real part of the contract. The header that declares them says that a block which ends early leaves the rest of its output at 0, that `written` does not count this zero fill, and that an oversized declaration stops decoding at the end of the destination. Damaged frames depend on this behaviour, so I want exact bytes, statuses and counts for it.

For the existing blocks, the expected count needs no new column in the table. Header bits 8 to 31 hold the uncompressed size, and all these sizes are below 8, so byte 1 of each block is the complete size. Comparing `r.written` with `c.block[1]` is enough. The comment above the test has to mention this, because an index into the encoded block is not self-explanatory.

The incomplete blocks get their own test, ReportsIncompleteOutput, with its own table. I could widen `DecodeCase` with a status, a capacity and a count instead, but then every well-formed case would carry fields that matter only to the damaged ones, and the simple rule that known blocks decode with `Ok` would be lost. A local struct array follows the style that the encode test already uses.

In KnownBlocks the decoder is offered `dst.size()`, which is the whole buffer, so an overrun of the capacity would land outside the vector and the comparison could not see it. The new test keeps the 8-byte buffer filled with 0xEE but passes a smaller capacity. Any write beyond that capacity then changes a byte that is compared. This works without relying on a sanitizer.

As an example, take the block 00 06 00 00 00 00 00 40 07 08 with capacity 6. It declares 6 bytes, supplies one literal pair, and ends where the flag word promises a match. The present KnownBlocks loop could not hold this block, because it requires `Ok`. The new test expects 7, 8, four zeros and two untouched 0xEE bytes, with `InputEndedEarly` and a `written` of 2. I set the declared size equal to the capacity in both early-end cases. The expected zeros are then the same whether the fill is measured by the declared size or by the capacity, and the test does not settle a question that the documentation leaves loose.

The two oversized cases both declare 8 bytes. With capacity 5, the end of the destination falls inside the third literal pair, so 0x45 must be written and 0x46 must not. With capacity 6, the end falls inside a match of 6 bytes at distance 2, so only the first 4 bytes of that match may appear. These are the two token kinds where a missing bound would show. I leave out a block that is both oversized and cut short, since the order of precedence between the two statuses is not something I can derive from their descriptions.

For the encoder, the 64 distinct bytes prove that 32 literal pairs need just one flag word, but they say nothing about what the 33rd pair does. Extending that input with 64 and 65 gives 66 bytes, still without a repeat. The expected block has the size byte 0x42, then the first group as before, then a zero flag word, and then the last pair. Building it from `distinct` and `allLiterals` keeps the difference between the two cases obvious.

The minimum match length needs one input on each side of the boundary. The input 1, 2, 1, 2, 1 has a 3-byte repeat at distance 2, so after the literal pair the encoder must emit the token 0x0001, stored as 01 00, with 0x40 in the top flag byte. The input 1, 2, 1, 2 has only 2 bytes left to match, so it must become two literal pairs under a zero flag word. I choose unequal neighbouring bytes on purpose. A run of equal bytes offers several distances of the same length, and the choice among them belongs to the match finder.

The size refusal is tested only for a destination that is too small. `WordLzEncode` also documents a limit of 2^24 - 1 input bytes, so an input of 2^24 bytes must throw `std::invalid_argument` as well. I give that call a real input buffer and a destination of the full `WordLzMaxEncodedSize`, so that the length is the only reason left for the exception. Since these tests name `std::invalid_argument`, I include `<stdexcept>` directly.

Hand-written blocks stay small, so one round trip covers scale. It uses 10001 bytes of fixed pseudo-random data that repeat every 4096 bytes, which is the largest distance a match token can express. The length is odd and well beyond the window, so the block has many groups. I compare only the restored bytes, the status and the count. The exact encoding of such an input depends on the match finder, and a better match choice should not break this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
     };
 }
 
-// Every block must decode with status Ok. SCOPED_TRACE puts the case's name on any failure inside
-// the loop.
+// Every block must decode with status Ok and report its declared size as written. The sizes are below
+// 256, so header byte 1 holds them. SCOPED_TRACE puts the case's name on any failure inside the loop.
 TEST(WordLzDecode, KnownBlocks) {
     for (const auto& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
@@ -54,6 +55,41 @@
         Bytes dst(8, 0xEE);
         const DecodeResult r = WordLzDecode(c.block.data(), c.block.size(), dst.data(), dst.size());
         EXPECT_EQ(r.status, DecodeStatus::Ok);
+        EXPECT_EQ(r.written, size_t(c.block[1]));
+        EXPECT_EQ(dst, c.expected);
+    }
+}
+
+// Blocks that end early or declare more than the destination takes. The decoder is offered only
+// `capacity` bytes of an 8-byte buffer, so a write past the capacity shows up as a changed 0xEE.
+TEST(WordLzDecode, ReportsIncompleteOutput) {
+    const uint8_t E = 0xEE;
+    const struct {
+        std::string name;
+        Bytes block;
+        size_t capacity;
+        Bytes expected;
+        DecodeStatus status;
+        size_t written;
+    } cases[] = {
+        {"nothing after the header: all zeros",
+         {0x00, 0x06, 0x00, 0x00}, 6, {0, 0, 0, 0, 0, 0, E, E}, DecodeStatus::InputEndedEarly, 0},
+        {"the match token is missing: zeros after the literal pair",
+         {0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x07, 0x08},
+         6, {7, 8, 0, 0, 0, 0, E, E}, DecodeStatus::InputEndedEarly, 2},
+        {"the capacity ends inside a literal pair",
+         {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48},
+         5, {0x41, 0x42, 0x43, 0x44, 0x45, E, E, E}, DecodeStatus::SizeExceedsCapacity, 5},
+        {"the capacity ends inside a match",
+         {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x07, 0x08, 0x01, 0x30},
+         6, {7, 8, 7, 8, 7, 8, E, E}, DecodeStatus::SizeExceedsCapacity, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dst(8, 0xEE);
+        const DecodeResult r = WordLzDecode(c.block.data(), c.block.size(), dst.data(), c.capacity);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.written, c.written);
         EXPECT_EQ(dst, c.expected);
     }
 }
@@ -65,6 +101,11 @@
     Bytes distinct(64), allLiterals{0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i);
     allLiterals.insert(allLiterals.end(), distinct.begin(), distinct.end());
+    // The same with one more pair, which needs a flag word of its own.
+    Bytes longer = distinct, twoGroups = allLiterals;
+    longer.insert(longer.end(), {64, 65});
+    twoGroups[1] = 0x42;
+    twoGroups.insert(twoGroups.end(), {0x00, 0x00, 0x00, 0x00, 64, 65});
     const struct {
         std::string name;
         Bytes input, block;
@@ -76,6 +117,13 @@
          {0x41, 0x42, 0x43},
          {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x00}},
         {"32 literal pairs fill one group and open no second one", distinct, allLiterals},
+        {"the 33rd literal pair opens a second group", longer, twoGroups},
+        {"a repeat of 3 bytes becomes a match",
+         {1, 2, 1, 2, 1},
+         {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x02, 0x01, 0x00}},
+        {"a repeat of 2 bytes stays a literal pair",
+         {1, 2, 1, 2},
+         {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02}},
         {"empty input: header only", {}, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
@@ -96,5 +144,30 @@
     EXPECT_THROW(WordLzEncode(input.data(), uint32_t(input.size()), block.data(), block.size()), std::invalid_argument);
 }
 
+// 2^24 bytes are one more than the header's size field can hold.
+TEST(WordLzEncode, RejectsTooLongInput) {
+    const Bytes input(size_t(1) << 24);
+    Bytes block(WordLzMaxEncodedSize(input.size()));
+    EXPECT_THROW(WordLzEncode(input.data(), uint32_t(input.size()), block.data(), block.size()), std::invalid_argument);
+}
+
+// The input is noise that repeats every 4096 bytes, the largest distance a match token can hold. Its
+// length is odd and well past the window.
+TEST(WordLzRoundTrip, RestoresInput) {
+    Bytes input(10001);
+    uint32_t state = 1;
+    for (size_t i = 0; i < input.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        input[i] = i < 4096 ? uint8_t(state >> 16) : input[i - 4096];
+    }
+    Bytes block(WordLzMaxEncodedSize(input.size()));
+    block.resize(WordLzEncode(input.data(), uint32_t(input.size()), block.data(), block.size()));
+    Bytes dst(input.size(), 0xEE);
+    const DecodeResult r = WordLzDecode(block.data(), block.size(), dst.data(), dst.size());
+    EXPECT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.written, input.size());
+    EXPECT_EQ(dst, input);
+}
+
 }  // namespace
 }  // namespace qvf
